When a GUI test hangs, the watchdog aborts the program and says only that it is still running after so many seconds. It does not say which test was stuck, and a hang in an early test still uses up the whole run's limit.

The abort output should name the test that was running, or say that none was. It should also be possible to set a limit in seconds for a single test with the environment variable `SKIFF_UITEST_TEST_TIMEOUT`. Without that variable, the run limit and its existing message stay as they are.

The `Watchdog` has one piece of knowledge, the number of seconds given to its constructor. Its thread waits on `done_` for that long, and when `finished_` is still false at the end, it prints one line to standard error and calls `std::abort()`. That line contains the limit and nothing else. The class has no way to learn what the main thread is doing, so it cannot say which test is stuck.

This matters because the abort ends the process, so the watchdog's own output is the last chance to explain the failure. Someone who reads standard error after a hang learns that 150 seconds have passed, which is the default in `WatchdogSeconds()`. They then have to search other output for the last test that started. When the watchdog fires because a test is stuck, for example in a modal dialog, the name of that test is the first thing the reader needs.

The second weakness is the time a hang costs. The only limit covers the whole program, so it has to be large enough for all the tests together. Lowering `SKIFF_UITEST_TIMEOUT` to catch a stuck test sooner also puts a healthy but long program at risk. A limit on one test answers a different question, and it needs its own setting.

Both needs depend on the same fact: the watchdog must know when a test starts and when it ends. GoogleTest already reports these moments to event listeners, so I add a small listener, `TestTracker`, which passes them to the watchdog. The alternative is to have the watchdog thread ask GoogleTest for the current test at the moment it aborts. That would read the framework's state from a second thread, and it would still give no start time for a per-test limit. With the listener, the main thread hands the name over under `mutex_`, and the watchdog thread reads only its own members.

I keep the listener separate from `Watchdog` because of ownership. GoogleTest takes ownership of an appended listener and deletes it, while `watchdog` is a local object in `main` whose destructor joins the thread. `TestTracker` therefore holds just a reference. GoogleTest deletes it after `main` has returned, when the watchdog is already gone, but that is safe because its destructor does not touch the reference and test events arrive only during `RUN_ALL_TESTS()`.

The waiting has to change as well. One `wait_for` with a fixed duration cannot follow a deadline that moves with each test. The thread now loops until `finished_` is set. In each round it chooses the deadline that applies, aborts if that deadline has passed, and otherwise waits until then. `SetTest` notifies the condition variable so that the thread recalculates when a test starts or ends. The variable no longer signals only the end of the run, so I rename it from `done_` to `changed_`. Spurious wakeups are harmless, because every round checks `finished_` and the clock again.

The per-test deadline applies only while a test is running and only when it falls before the run deadline. When no per-test limit is set, `SetTest` stores the run deadline as the test deadline, the strict comparison fails, and the run limit decides alone. The same happens when a test starts so late that its own allowance would end after the run's. The run limit therefore remains the upper bound, whatever value the new variable has.

Take a program with the default run limit of 150 seconds and a test `MyDialog.OkReturnsText` that hangs 40 seconds after the watchdog starts. Today the abort comes at 150 seconds with the single line "GUI test watchdog: still running after 150 s, aborting". With the new behaviour and no new variable set, the abort comes at the same 150 seconds with the same line, followed by "GUI test watchdog: running test: MyDialog.OkReturnsText". I add a second line and leave the first unchanged, so that anything which matches the existing text keeps working.

Now take the same hang with `SKIFF_UITEST_TEST_TIMEOUT` set to 10. The present code ignores that variable and still waits until 150 seconds. The new code sets the test's deadline at 50 seconds, and then prints "GUI test watchdog: test still running after 10 s, aborting" and the line with the test's name. The different wording of the first line shows which of the two limits was exceeded.

There are also moments when no test is running, for example while wx starts or while leftover windows are destroyed after the last test. A hang there is still caught by the run limit, and the second line then says "none". `SetTest` receives an empty name at the end of each test, so a test that has already finished is not blamed for a later hang. The per-test limit does not apply at those moments, since there is no test for it to measure.

Reading the second variable needs the same parsing as the first, so `WatchdogSeconds()` becomes `SecondsFromEnv`, which takes the variable's name and a fallback. An unset, non-numeric or non-positive value gives the fallback: 150 for the run and 0 for a single test, where 0 means no limit. I leave the per-test limit off by default, because `PumpUntil` alone may wait 5000 ms for each call, and some tests probably make several such calls. Any built-in number would be a guess that could abort a test which passes today.

A check of this behaviour has to run a test program as a child process, since the result is an abort. It should pin down three cases: a hanging test under a short per-test limit, the same test under only a short run limit, and several quick tests whose total time exceeds the per-test limit but which all pass. The last case shows that the deadline starts afresh with each test. The first two should compare the messages on standard error, including the test's name.

@@ -1,7 +1,9 @@
 // The main of every GUI test program: wx started without its own main loop,
 // one active event loop for the helpers to pump, wx assertions turned into
 // test failures, wx logging to standard error (wx's defaults would open modal
-// boxes), and a watchdog that aborts a run that hangs.
+// boxes), and a watchdog that aborts a run that hangs and names the test it
+// hangs in. SKIFF_UITEST_TIMEOUT limits the whole run (seconds, default 150),
+// SKIFF_UITEST_TEST_TIMEOUT each single test (seconds, default no limit).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/ui/UiTest.h"
@@ -34,17 +37,28 @@
       << msg.utf8_str().data();
 }
 
-// Aborts the program when it is still running after `seconds`.
+// Aborts the program when it is still running after `seconds`, or when one
+// test is still running after `testSeconds` (0: no limit for a single test).
 class Watchdog {
  public:
-  explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
+  Watchdog(int seconds, int testSeconds)
+      : testSeconds_(testSeconds),
+        runDeadline_(Clock::now() + std::chrono::seconds(seconds)),
+        thread_([this, seconds] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
-            std::fprintf(stderr, "GUI test watchdog: still running after %d s, aborting\n",
-                         seconds);
-            std::fflush(stderr);
-            std::abort();
+          while (!finished_) {
+            const bool oneTest = !test_.empty() && testDeadline_ < runDeadline_;
+            const Clock::time_point deadline = oneTest ? testDeadline_ : runDeadline_;
+            if (Clock::now() >= deadline) {
+              std::fprintf(stderr, "GUI test watchdog: %s after %d s, aborting\n",
+                           oneTest ? "test still running" : "still running",
+                           oneTest ? testSeconds_ : seconds);
+              std::fprintf(stderr, "GUI test watchdog: running test: %s\n",
+                           test_.empty() ? "none" : test_.c_str());
+              std::fflush(stderr);
+              std::abort();
+            }
+            changed_.wait_until(lock, deadline);
           }
         }) {}
   ~Watchdog() {
@@ -52,23 +66,41 @@
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
-    done_.notify_all();
+    changed_.notify_all();
     thread_.join();
   }
 
+  // `name` is the test that starts now; empty when a test has ended.
+  void SetTest(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      test_ = name;
+      testDeadline_ = runDeadline_;
+      if (testSeconds_ > 0) testDeadline_ = Clock::now() + std::chrono::seconds(testSeconds_);
+    }
+    changed_.notify_all();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;  // finished_ or the running test changed
   bool finished_ = false;
+  const int testSeconds_;
+  const Clock::time_point runDeadline_;
+  std::string test_;  // the running test, empty between tests
+  Clock::time_point testDeadline_;
   std::thread thread_;  // last member: starts after the others exist
 };
 
-int WatchdogSeconds() {
+// The environment variable's value, or `fallback` without a positive number in it.
+int SecondsFromEnv(const wxString& name, int fallback) {
   wxString value;
   long seconds = 0;
-  if (wxGetEnv("SKIFF_UITEST_TIMEOUT", &value) && value.ToLong(&seconds) && seconds > 0)
+  if (wxGetEnv(name, &value) && value.ToLong(&seconds) && seconds > 0)
     return static_cast<int>(seconds);
-  return 150;
+  return fallback;
 }
 
 bool OnlyListing(int argc, char** argv) {
@@ -76,6 +108,19 @@
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   return false;
 }
+
+// Tells the watchdog which test is running.
+class TestTracker final : public testing::EmptyTestEventListener {
+ public:
+  explicit TestTracker(Watchdog& watchdog) : watchdog_(watchdog) {}
+  void OnTestStart(const testing::TestInfo& info) override {
+    watchdog_.SetTest(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { watchdog_.SetTest(""); }
+
+ private:
+  Watchdog& watchdog_;
+};
 
 void DestroyLeftoverWindows() {
   for (int round = 0; round < 10 && !wxTopLevelWindows.empty(); ++round) {
@@ -90,7 +135,10 @@
   testing::InitGoogleTest(&argc, argv);
   if (OnlyListing(argc, argv)) return RUN_ALL_TESTS();  // discovery needs no display
 
-  Watchdog watchdog(WatchdogSeconds());
+  Watchdog watchdog(SecondsFromEnv("SKIFF_UITEST_TIMEOUT", 150),
+                    SecondsFromEnv("SKIFF_UITEST_TEST_TIMEOUT", 0));
+  // GoogleTest owns the tracker and calls it only during RUN_ALL_TESTS.
+  testing::UnitTest::GetInstance()->listeners().Append(new TestTracker(watchdog));
   // wx owns the application object from here and deletes it in wxEntryCleanup.
   wxApp::SetInstance(new UiTestApp);
   if (!wxEntryStart(argc, argv)) {
